When a single mission in the stored daily progress holds something that does not fit its field, such as a number too large for 32 bits, SetConfig throws away the progress and claims of all missions. Players lose the day's work and can claim rewards twice because of one bad entry. Damage should cost only what cannot be read: intact missions stay as stored, and a damaged one keeps whichever of its progress and claim still fits. Log one warning for such records, and leave the stored text alone until the next save or reset. If no mission can be recovered, start afresh as today.

SetConfig reads the whole stored map with one GetObject call into a local std::map. Any Engine::Json::Error from that call is caught and logged, and haveStored stays false. The next branch then calls SetEmptyMissionData and returns. There is no middle ground: either every record in the text fits MissionData, or none of them is used.

The cause lies in how the map is read. The generic map reader in JsonRecord.h visits the members in text order and lets the first error escape, so the missions it has already read are abandoned together with those it has not reached. SetEmptyMissionData then writes fresh progress under the save key, which also overwrites the stored records that were perfectly good.

This is harsher than the treatment of a progress that fits 32 bits but lies outside the allowed range. The loop after the load tests for mission.Value below 0 or above MAX_PROGRESS, sets only that Value to 0 and lets the claim stand. A stored Value of -5 therefore costs one mission its progress. A stored Value of 3000000000 never reaches the loop, because the integer reader rejects it as out of range for std::int32_t. The header promises that a stored progress outside the range is read as 0, so the two cases ought to end alike.

The claim matters more than the counter. A lost counter annoys the player, but a lost IsClaimed flag lets a reward be claimed a second time on the same day. So when a record is damaged I want to recover its members individually, and not merely skip the record and save its neighbours.

My approach is to read the map one mission at a time. ReadProgress visits the members of the stored object and reads each record with Engine::Json::Read inside its own try block. An intact record follows the same generic reader as before and gives the same MissionData, including the defaults for members that are absent or null. Only a record that throws takes the new path.

For that record, RecoverMission starts from a fresh MissionData carrying the map key and tries Value, IsClaimed and IsDone separately. RecoverMember swallows the error of a member that does not fit. The integer and boolean readers throw before they assign, so such a member keeps its default. KeyName is taken from the map key, since the two are meant to agree and the stored one may be the damaged part.

I considered changing the generic map reader to skip bad elements, but it serves every map with text keys in the program, and configuration loading should stay strict. I also considered giving StoredProgress its own JsonRead, as StoredMoment has. The library only treats a type as custom when it has JsonWrite too, and this type is never written. ValueRef is a plain pair of an object pointer and a read function, so passing ReadProgress directly says what is needed without an unused writer.

Take two stored missions: "kill" with Value 3000000000 and IsClaimed true, and "login" with Value 2 and IsClaimed true. Under the present lines the read throws at "kill", so both missions go back to 0 and unclaimed. Under the new lines "login" keeps its 2 and its claim. "kill" gets Value 0 because the number does not fit, and IsClaimed stays true because that member is sound.

A second input turns the damage around: "kill" has Value 7 and IsClaimed holding the text "yes". Today that also starts everything afresh. With the change, the 7 is kept and the claim falls back to false, since nothing readable says that the reward was taken. That is no worse for the claim than today's result, and the player keeps the progress.

Some records yield nothing at all, for example when "kill" is stored as the number 5. Find returns no member for a node that is not an object, so the recovered mission has Value 0 and no claim, and ReadProgress leaves it out of the map. The loop at the end of SetConfig already adds a zero entry for every configured mission that the map lacks, so "kill" still works. I widen the comment there to mention this second reason for a gap.

If every record is damaged and none yields progress or a claim, ReadProgress throws an Engine::Json::Error with the text of the first failure. That leads into the existing catch block and the existing fresh start, with the same warning and the same write to the store. Text that is not JSON, or whose root is not an object, still throws as well and ends there too. An empty object has no damage, so it still counts as stored progress.

In the partial case I do not write the repaired map back immediately. The range loop does not write either, and the header says that progress changes reach the store through SaveData or a reset. Should the program end before either, the next load meets the same text and recovers the same values, so nothing is lost by waiting. The one visible effect is that the warning appears again at that load.

One warning per load is enough for the damaged records. StoredProgress counts them and remembers the key and error of the first, and SetConfig logs these three facts after taking over the map. I keep the range warning separate with its text unchanged, because it reports a different finding. A load that contains both kinds of damage therefore logs two lines.

Tests should pin the "kill" and "login" example in both key orders, so that a record before and a record after the damage are each shown to survive. They should also check that a claim outlives an oversized Value, that a Value outlives a bad claim, and that a record that is not an object starts at zero beside an intact neighbour. One more case should hold that a map with nothing recoverable is replaced in the store, while a partly damaged one stays untouched until SaveData.

@@ -4,15 +4,22 @@
  * not find. The progress calls run CheckNewDay before touching a mission, so even a plain read can
  * reset the map and write to the store. Other changes stay in m_MissionData until SaveData or a
  * reset writes the whole map. The last reset moment is stored separately, as text that JsonWrite
- * and JsonRead convert.
+ * and JsonRead convert. The stored map is read one mission at a time, so that a damaged record costs
+ * only the parts of it that do not fit.
  */
 #include "services/DailyMissionModule.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "persistence/IDataService.h"
@@ -21,6 +28,68 @@
 namespace Qarn {
 
 namespace {
+
+// The progress map as read from the store, with an account of the records that did not fit.
+struct StoredProgress {
+    std::map<std::string, MissionData, std::less<>> missions;
+    std::size_t damaged = 0;  // records that could not be read whole
+    std::string firstKey;     // the first of them in text order
+    std::string firstError;   // and what was wrong with it
+};
+
+// Reads one member of a damaged record. A member that is absent or does not fit leaves `value` as
+// it is.
+template <class T>
+void RecoverMember(const Engine::Json::Node& record, std::string_view name, T& value) {
+    const std::optional<Engine::Json::Node> member = record.Find(name);
+    if (!member)
+        return;
+    try {
+        Engine::Json::Read(*member, value);
+    } catch (const Engine::Json::Error&) {
+        // The damage itself. ReadProgress has already noted the record's first error.
+    }
+}
+
+// What can still be read of a damaged record. The members are tried one by one, so that a claim
+// outlives a bad progress and the other way round. A record that is no object has no members and
+// gives a mission at its defaults.
+MissionData RecoverMission(const std::string& key, const Engine::Json::Node& record) {
+    // The key comes from the map, since the stored KeyName may be the damaged member.
+    MissionData mission{key};
+    RecoverMember(record, "Value", mission.Value);
+    RecoverMember(record, "IsClaimed", mission.IsClaimed);
+    RecoverMember(record, "IsDone", mission.IsDone);
+    return mission;
+}
+
+// Reads the stored map into the StoredProgress at `target`; the signature is that of
+// ValueRef::read. Throws Json::Error when the root is no object, or when every record is damaged
+// and none of them has anything to keep.
+void ReadProgress(const Engine::Json::Node& root, void* target) {
+    StoredProgress& stored = *static_cast<StoredProgress*>(target);
+    root.ForEachMember([&stored](std::string_view name, const Engine::Json::Node& record) {
+        std::string key(name);
+        MissionData mission;
+        try {
+            Engine::Json::Read(record, mission);
+        } catch (const Engine::Json::Error& error) {
+            if (stored.damaged == 0) {
+                stored.firstKey = key;
+                stored.firstError = error.what();
+            }
+            ++stored.damaged;
+            // Replaces whatever the failed read had already put into the mission.
+            mission = RecoverMission(key, record);
+            // Neither progress nor a claim: the record counts as absent.
+            if (mission.Value <= 0 && !mission.IsClaimed)
+                return;
+        }
+        stored.missions.insert_or_assign(std::move(key), std::move(mission));
+    });
+    if (stored.damaged > 0 && stored.missions.empty())
+        throw Engine::Json::Error(stored.firstError);
+}
 
 // The last reset moment as the store holds it: local wall-clock time in round-trip text form.
 struct StoredMoment {
@@ -75,12 +144,12 @@
 void DailyMissionModule::SetConfig(const std::vector<DailyMissionConfig>& configs) {
     for (const DailyMissionConfig& config : configs)
         m_Configs.insert_or_assign(config.KeyName, config);
-    // Read into a local map, so a read that throws halfway leaves no partial progress in
-    // m_MissionData.
-    std::map<std::string, MissionData, std::less<>> stored;
+    // Read into a local, so a read that throws leaves no partial progress in m_MissionData. Damage
+    // within single records does not throw as long as something of the map can be kept.
+    StoredProgress stored;
     bool haveStored = false;
     try {
-        haveStored = m_Data.GetObject(m_SaveKey, Engine::Json::ValueRef::Of(stored));
+        haveStored = m_Data.GetObject(m_SaveKey, Engine::Json::ValueRef{&stored, &ReadProgress});
     } catch (const Engine::Json::Error& error) {
         Engine::Log::Warning(
             fmt::format("Daily missions: stored progress unreadable, starting afresh: {}", error.what()));
@@ -92,7 +161,14 @@
     }
     // Missions no longer configured stay in the map and are written back by SaveData until the
     // next reset drops them.
-    m_MissionData = std::move(stored);
+    m_MissionData = std::move(stored.missions);
+    // The store keeps the damaged text until SaveData or a reset writes the map; reading it again
+    // before then recovers the same progress.
+    if (stored.damaged > 0)
+        Engine::Log::Warning(
+            fmt::format("Daily missions: stored records damaged, kept what could be read: {} in all, "
+                        "first \"{}\": {}",
+                        stored.damaged, stored.firstKey, stored.firstError));
     bool logged = false;
     for (auto& [key, mission] : m_MissionData)
         if (mission.Value < 0 || mission.Value > MAX_PROGRESS) {
@@ -104,8 +180,8 @@
             // Only the progress is discarded; a claim stored with it stands.
             mission.Value = 0;
         }
-    // A mission added to the configuration since the progress was stored starts at zero rather than
-    // failing every call until the next reset.
+    // A mission added to the configuration since the progress was stored, or one whose damaged record
+    // had nothing to keep, starts at zero rather than failing every call until the next reset.
     for (const auto& [key, config] : m_Configs)
         if (m_MissionData.find(key) == m_MissionData.end())
             m_MissionData.emplace(key, MissionData{key});
